Recovery files left by earlier starts need better protection. Today the first recovery write of a run overwrites a left file nobody has recovered or discarded yet, and saving under another name can delete the one beside the new file. Asking for, or discarding, a left recovery can also delete this run's own, and a failed recovery write is not retried until the next change.

Left files should survive, up to a sensible number, and still be found, recovered and discarded one at a time, newest first. Looking and discarding should leave this run's file alone, and failed writes should be retried after the usual pause. If a left file cannot be kept, refuse the write.

The recovery file exists so that unsaved work outlives a run that ends badly. The present code uses one fixed name per job and one flag, `m_HasRecovery`, which says whether the file under that name belongs to this run. Several operations ignore that distinction, and in each of them somebody's unsaved work can disappear.

The worst case is `WriteRecovery`. It calls `tovo::ReplaceFile` on `RecoveryPath()` without looking at `m_HasRecovery` first. Suppose a run on `/jobs/a.tovo` crashes and leaves `/jobs/.a.tovo.recovery` with an hour of work in it. The user starts again, does not deal with the recovery yet, and changes one variable. The next recovery write replaces the hour of work with the job as it is on disk plus that one variable. Afterwards `m_HasRecovery` is true, so the file counts as this run's and goes away with the next save.

With the new code, the same write first moves the old file to `/jobs/.a.tovo.recovery.1` and then writes its own content under the usual name. Both versions exist from then on. If this run crashes too, the next one finds its file under the usual name and the older one under the numbered name.

Moving the old file is better than the alternatives that the code suggests. Refusing to write until the user has decided would leave the present run without protection, and the write can happen at an end that leaves no time for a question. Giving each run a unique name would change what `RecoveryPath()` returns, and the tests check for the file at exactly that path. With the move, the usual name keeps its meaning, and a job without a leftover file sees no difference in names.

The number of files kept has to be bounded, since a user who never answers would otherwise collect them without end. I allow nine. `SetAside` takes the lowest free number, and if all nine are taken, it replaces the oldest. Checking nine fixed names also avoids listing the job's directory, which may hold a lot of other files, and it copes with gaps that appear when one of the numbered files is recovered or discarded.

A file that is kept but never offered again would be of little use, so `FindRecovery`, `Recover` and `DiscardRecovery` have to agree on what was left. All three now go through `LeftFiles`. It puts the file under the usual name first if it is not this run's, and after it the numbered ones, newest first. The order needs no extra bookkeeping, because a rename keeps the modification time, and whatever holds the usual name came after everything that was moved away from it.

`FindRecovery` has a second problem today. It never asks whether the file is this run's own. If this run has just written its recovery file and the user then asks whether there is something to recover, the text equals `WriteJob(Job())`, so the file is removed and the answer is `std::nullopt`. The unsaved work then has no copy until another change makes a write due. In the new code the run's own file is not in the list, so it is neither reported nor removed. Leftover files that match the job are still removed, and the search goes on to the next one.

`Recover` now reads the first left file. If that is a numbered one, it is renamed to `RecoveryPath()`, and from then on a later save or reload removes it as before. The rename can only replace this run's own file, because a leftover file under the usual name would have come first in the list. What it replaces is a copy of the content that the recovery has just replaced in memory. If the rename fails, the numbered file stays where it is, and the call to `NoteChange` makes a fresh write due anyway. If nothing was left, `Recover` still opens `RecoveryPath()`, so a caller gets the same refusal or the same content as now.

`DiscardRecovery` today sets `m_HasRecovery` to true and calls `RemoveRecovery`, which removes whatever has the usual name, this run's own file included. After the change it removes only the file that `FindRecovery` reports. For a document that has written nothing yet, a single leftover file is deleted exactly as before. If there are several, each discard removes one of them, and the next search offers the one after it.

In `SaveAs`, the file beside the old path is removed when `m_HasRecovery` is set, but the flag stays true when `NoteSaved` runs. `NoteSaved` removes this run's recovery file, and by then the path has changed. Take a run with its own recovery for `/jobs/a.tovo` that saves as `/jobs/b.tovo`, where an earlier start has left `/jobs/.b.tovo.recovery`. Now that file is deleted although this run never wrote or took it. Clearing the flag once the old file is gone leaves it in place, and it can be offered the next time somebody asks about `b.tovo`.

The remaining gap is a write that fails. `WriteRecovery` clears `m_IsRecoveryDue` before it does anything, so after a full disk `KeepRecovery` probably has nothing to do until the next change, even if space is free again a moment later. In the new code the flag follows the result: it is cleared when the write succeeds and stays set when it does not. `m_NextRecovery` is set in both cases, so a failing disk is tried again after the pause of at least `kPause`, not on every poll. A caller that shows each refusal will show it again after each attempt, which seems right while the work is unprotected.

Setting aside can fail as well, for instance in a directory that may not be written. In that case I return a `CannotWrite` refusal with the path and the system's message, and leave the old file untouched. Overwriting it as a fallback would bring back the loss that this work is meant to end, and in such a directory the write itself would probably fail too. The refusal counts as a failed write, so it is retried like any other.

Two programs that have the same job open at once still compete for the usual name. Telling a crashed run from a living one needs some kind of lock, which is a separate design, so I leave that case alone. The class declaration also stays as it is, since everything new fits into helpers in the unnamed namespace that take the recovery path and the flag.

Tests should pin down that an untouched leftover survives the first recovery write of a new document and can then be found and recovered, and that saving afterwards removes only what was taken. Others should check that two leftovers are offered newest first and discarded one by one, and that looking for a recovery leaves this run's own file on disk. A `SaveAs` onto a path with a leftover beside it, and a failed write followed by a successful one without a change in between, cover the rest.

@@ -3,14 +3,19 @@
  * Every edit, undo, redo, reload and recovery passes NoteChange, which bumps the version, forgets
  * the cached modified flag and makes a recovery write due; each successful save passes NoteSaved,
  * which marks the file anew and removes this run's recovery file. KeepRecovery is meant to be
- * polled and writes only once the pause after the last write has passed.
+ * polled and writes only once the pause after the last write has passed; a write that failed stays
+ * due. A recovery file that an earlier start left is never overwritten by this run's: it is set
+ * aside under a numbered name, and found, taken or discarded from there.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,10 @@
 constexpr std::chrono::seconds kPause(2);
 constexpr int kPausesPerWriting = 20;
 
+// How many recovery files of earlier starts are kept beside this run's own. One more takes the
+// place of the oldest.
+constexpr int kMostAside = 9;
+
 // Only a path known not to exist gives a new job; any other status, a failed status query
 // included, is opened, and a refusal surfaces from Value().
 tovo::JobFile OpenOrNew(const std::string& path, const tovo::JobOptions& options)
@@ -29,6 +38,82 @@
     if (fs::status(path, fault).type() == fs::file_type::not_found)
         return tovo::JobFile(path, options);
     return tovo::JobFile::Open(path, options).Value();
+}
+
+// A recovery file that this run has neither written nor taken.
+struct LeftFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// Where a recovery file goes whose name this run needs.
+// Example: "/jobs/.a.tovo.recovery" and 2 give "/jobs/.a.tovo.recovery.2".
+fs::path AsidePath(const fs::path& recovery, int number)
+{
+    fs::path path = recovery;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// The files that were set aside, the newest first; a renamed file keeps its time.
+std::vector<LeftFile> FilesAside(const fs::path& recovery)
+{
+    std::vector<LeftFile> files;
+    for (int number = 1; number <= kMostAside; ++number) {
+        std::error_code fault;
+        const fs::path path = AsidePath(recovery, number);
+        const fs::file_time_type time = fs::last_write_time(path, fault);
+        if (!fault)
+            files.push_back({path, time});
+    }
+    std::sort(files.begin(), files.end(), [](const LeftFile& left, const LeftFile& right) {
+        return left.time > right.time;
+    });
+    return files;
+}
+
+// All that earlier starts left, in the order in which it is offered. The file with the usual name
+// comes first, since those set aside had that name before it; it is left out if it is this run's.
+std::vector<LeftFile> LeftFiles(const fs::path& recovery, bool isOwn)
+{
+    std::vector<LeftFile> files = FilesAside(recovery);
+    if (isOwn)
+        return files;
+    std::error_code fault;
+    const fs::file_time_type time = fs::last_write_time(recovery, fault);
+    if (!fault)
+        files.insert(files.begin(), LeftFile{recovery, time});
+    return files;
+}
+
+// Frees the usual name for this run's recovery file; without a file there is nothing to do.
+tovo::Result<void> SetAside(const fs::path& recovery)
+{
+    std::error_code fault;
+    if (!fs::exists(recovery, fault))
+        return {};
+    // The lowest free number, or the oldest file if there is none.
+    const std::vector<LeftFile> aside = FilesAside(recovery);
+    fs::path target = aside.empty() ? AsidePath(recovery, 1) : aside.back().path;
+    for (int number = kMostAside; number >= 1; --number) {
+        const fs::path path = AsidePath(recovery, number);
+        if (!fs::exists(path, fault))
+            target = path;
+    }
+    fs::rename(recovery, target, fault);
+    if (fault)
+        return tovo::Refusal{tovo::RefusalKind::CannotWrite,
+                             "The recovery file of an earlier start cannot be set aside: " +
+                                 fault.message() + ".",
+                             recovery.string()};
+    return {};
+}
+
+// Empty for a file that cannot be read.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 } // namespace
@@ -108,6 +193,8 @@
     std::error_code ignored;
     if (m_HasRecovery)
         fs::remove(oldRecovery, ignored);
+    // A recovery file beside the new file is not this run's, so NoteSaved must not remove it.
+    m_HasRecovery = false;
     NoteSaved();
     return isDone;
 }
@@ -145,30 +232,40 @@
 
 std::optional<fs::file_time_type> Document::FindRecovery()
 {
-    std::error_code fault;
-    const fs::file_time_type time = fs::last_write_time(RecoveryPath(), fault);
-    if (fault)
+    const std::vector<LeftFile> files = LeftFiles(RecoveryPath(), m_HasRecovery);
+    if (files.empty())
         return std::nullopt;
-    std::ifstream stream(RecoveryPath(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(stream), {});
-    // A recovery file that holds exactly what the job writes now adds nothing, so it is removed
-    // instead of reported.
-    if (text != WriteJob(Job()))
-        return time;
-    fs::remove(RecoveryPath(), fault);
+    const std::string current = WriteJob(Job());
+    for (const LeftFile& file : files) {
+        if (ReadText(file.path) != current)
+            return file.time;
+        // A recovery file that holds exactly what the job writes now adds nothing, so it is
+        // removed instead of reported, and the next one is looked at.
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+    }
     return std::nullopt;
 }
 
 tovo::Result<void> Document::Recover()
 {
-    auto recovered = tovo::JobFile::Open(RecoveryPath().string(), Job().Options());
+    // The one that FindRecovery reports.
+    const std::vector<LeftFile> files = LeftFiles(RecoveryPath(), m_HasRecovery);
+    const fs::path source = files.empty() ? RecoveryPath() : files.front().path;
+    auto recovered = tovo::JobFile::Open(source.string(), Job().Options());
     if (!recovered)
         return recovered.Why();
     // Only the content is taken, the path stays; owning the file from now on lets a later save or
     // reload remove it.
     m_File.Content() = std::move(recovered.Value().Content());
     NoteChange();
-    m_HasRecovery = true;
+    // A file that was set aside gets the usual name back. At most this run's own file is replaced
+    // by that, whose content the job has just given up. If it fails, the file stays where it is,
+    // and the write that is due now makes a new one.
+    std::error_code fault;
+    if (source != RecoveryPath())
+        fs::rename(source, RecoveryPath(), fault);
+    m_HasRecovery = m_HasRecovery || !fault;
     Update();
     return {};
 }
@@ -182,17 +279,23 @@
 
 tovo::Result<void> Document::WriteRecovery()
 {
-    m_IsRecoveryDue = false;
     if (!IsModified()) {
         RemoveRecovery();
         return {};
     }
     const Clock::time_point start = Clock::now();
-    tovo::Result<void> isDone = tovo::ReplaceFile(RecoveryPath().string(), WriteJob(Job()));
+    // Until this run has a recovery file, one with the usual name is an earlier start's.
+    tovo::Result<void> isDone;
+    if (!m_HasRecovery)
+        isDone = SetAside(RecoveryPath());
+    if (isDone)
+        isDone = tovo::ReplaceFile(RecoveryPath().string(), WriteJob(Job()));
     const Clock::time_point end = Clock::now();
     // Example: a write of 300 ms gives a pause of 6 s; one of 50 ms gives the 2 s minimum.
     m_NextRecovery = end + std::max<Clock::duration>(kPause, (end - start) * kPausesPerWriting);
     m_HasRecovery = m_HasRecovery || isDone;
+    // What could not be written is tried again after the pause, without waiting for a change.
+    m_IsRecoveryDue = !isDone;
     return isDone;
 }
 
@@ -208,9 +311,11 @@
 
 void Document::DiscardRecovery()
 {
-    // Claiming the file lets RemoveRecovery delete one that an earlier start left.
-    m_HasRecovery = true;
-    RemoveRecovery();
+    // Only the one that FindRecovery reports; this run's own still protects what is not saved.
+    const std::vector<LeftFile> files = LeftFiles(RecoveryPath(), m_HasRecovery);
+    std::error_code ignored;
+    if (!files.empty())
+        fs::remove(files.front().path, ignored);
 }
 
 Document::FileMark Document::MarkOf(const std::string& path)
